When a project file is refused because one of its surveys cannot be read, the error text does not say which survey, and for most faults not which part of it. One fixed sentence covers several kinds of block, and errors raised inside a block reader arrive without their place. With many surveys in a file, nobody can tell what to repair or restore.

The error should give the survey's number, its name if that was read, the part that failed, and the byte where that part starts. Which files load or are refused must stay the same, and so must the damaged-file answer.

ReadMission loads a survey's blocks one after another, and it has two ways of failing. Some readers answer false, and ReadMission passes that on as a plain false. Others throw a TBlockFileError, which leaves ReadMission and ReadProject untouched and ends in the catch clauses of LoadProjectFromStream. Neither way carries the information that would help, namely which survey was being read and which block of it.

The false answer is the worse of the two. ReadProject turns it into one fixed sentence about a block that cannot be read, which offers an unknown version, a value out of range, a picture that does not decode or an early end of the file. The same sentence comes out whether the mission parameters, the zone, a waypoint list, the contour lines, the terrain model or the picture failed. The loop knows its index i, and the survey object knows its name, but neither reaches the text.

This matters most when the user opens a damaged file anyway. Without bOpenDamaged, a checksum mismatch replaces whatever the reading found, and that is the right first answer. With bOpenDamaged, the reading error is the answer the user gets, so it should say where the file is broken.

I want each failed block to be reported with its name and the byte it starts at, and the survey's number and name in front of that. TBlockReader already offers Position(), which counts from the start of the project, so the offset costs one call before each block. For a project opened from disk, it is also the offset a hex viewer shows.

The block name has to be attached where the blocks are read, so I put the work into one helper, ReadNamedBlock. It notes the position, runs a callable and returns true when the callable does. If the callable answers false, the fault is the sentence used today, which I keep word for word as kUnreadableBlock. If it throws, the fault is the exception's own text. Both ways of failing then end the same way: false is returned and a complete text stands in FLastFileError.

I considered rethrowing a TBlockFileError with a longer text instead. ReadMission would then either return true or throw, and its bool result would mean nothing. That result is declared in the class header, which stays as it is, so I prefer to keep it meaningful. A new member that records the current place is ruled out for the same reason, and it would also have to be reset correctly on each path.

Running out of memory needs its own treatment. LoadProjectFromStream has a separate catch for std::bad_alloc with its own message, and a lack of memory says nothing about the block. The helper therefore catches std::bad_alloc first and rethrows it, before the general std::exception clause can turn it into a block fault.

Turning exceptions into a false result has one consequence in LoadProjectFromStream. Today, after ReadProject returns false, bodyDamaged() still runs inside the same try block. If the underlying stream fails again there and throws, the catch clause overwrites FLastFileError, and the place I have just recorded is lost. I make that first check depend on bOk. A failed read is then compared with the checksum only in the later check, which has its own try block and keeps the first error. The damage answer comes out the same, because the later check sets the same flag and the same kChecksumMismatch text.

In ReadProject, the name and the selected flag are the first things read for a survey, and the file can end there too. I read both in a named step before the TMissionObject is created. If the name itself fails, the text gives only the number, for example survey 3 of 5. If the name was read and the flag failed, the name is included. The survey still joins the staged list before its blocks are read, so a failure leaves it with the staged list.

The name comes from a file that may be damaged, so I cannot put it into a message unchecked. ReadUStr has no limit of its own beyond what the file holds, and a wrong length could yield a very long string. SurveyPlace shows at most 60 bytes, steps back when the cut falls inside a UTF-8 sequence, and replaces control characters with spaces so that the message stays on one line. For a name of 59 ASCII letters followed by é, which is 61 bytes, the byte at index 60 is a continuation byte. The cut therefore moves to 59, and the text shows the 59 letters and three dots.

As an example, take a file with three surveys where the contour lines of the second, named North slope, start at byte 5120 and their reader answers false. Today the user reads only that a block of the file cannot be read, followed by the list of possible causes. With the change the text begins with survey 2 of 3 ("North slope"), contour lines (starts at byte 5120): and then continues with that same sentence. If the reader throws instead, its own text follows the colon, where today it would stand alone.

Some things stay as they are. The order of the blocks does not change, nor does the point at which loading stops, and the remark about surplus zone vertices is still made before the zone is read. The terrain counts are still checked before the mesh loader runs, now inside the terrain model's step, so a fault found there carries that name. Profile lines are still read only from kProjectVersionProfiles on. The message from CheckLoadedSurvey also keeps its wording, because that function receives the survey and probably names it where needed.

Callers that show GetLastFileError get a longer line and need no change. A test that compares the whole text of a block failure would have to be checked, while one that looks for the old sentence inside it still passes, because that sentence is kept intact.

New tests should pin down the place for both ways of failing. One would corrupt a block version in the second of several surveys, load with bOpenDamaged, and expect the number, the name and the block in the text. Another would cut a file without a trailer inside a survey name and expect the number alone. A third would load the first file without bOpenDamaged and expect the unchanged checksum message with LastLoadFoundDamage set. A long name with a multi-byte character at the cut is worth its own case.

@@ -5,7 +5,8 @@
  * runs WriteProject twice: once on a counting writer to size the progress bar, then through a
  * CRC32C-summing buffer, and appends a tag and the 4-byte checksum. Loading reads that trailer
  * first, reads the body through a summing buffer into a staged list, checks each survey, and hands
- * the surveys and header to the document only when the whole file passed.
+ * the surveys and header to the document only when the whole file passed. When a survey cannot be
+ * read, the error text says which one, which of its blocks failed and where that block starts.
  */
 #include "document/TMainDocument.h"
 
@@ -108,6 +109,29 @@
 // Shared by both places where the load finds that the body does not match the stored checksum.
 constexpr const char* kChecksumMismatch = "the file is damaged: its content does not match the checksum stored with it";
 
+// What a block's reader can mean when it answers false; it does not say which.
+constexpr const char* kUnreadableBlock = "a block of the file cannot be read: a version this program does not know, a value "
+                                         "out of range, a picture that does not decode, or the file ends inside it";
+
+// Runs read, which reads one block of a survey and answers whether it could. On a failure sError
+// gets the block's name, the byte it starts at and the fault, whether read answered false or
+// threw. Running out of memory is no fault of the block and passes on unchanged.
+template <class TRead>
+bool ReadNamedBlock(TBlockReader& f, const char* sBlock, std::string& sError, TRead read)
+{
+    const std::int64_t dStart = f.Position();
+    std::string sFault = kUnreadableBlock;
+    try {
+        if (read()) return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        sFault = e.what();
+    }
+    sError = std::string(sBlock) + " (starts at byte " + std::to_string(dStart) + "): " + sFault;
+    return false;
+}
+
 // The checksum a file's trailer holds, when the file ends with one. The stream is left where
 // it was.
 struct TTrailer {
@@ -139,6 +163,24 @@
     in.clear();
     in.seekg(start);
     return result;
+}
+
+// The most bytes of a survey's name that an error text shows: a damaged name can be very long.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
+// Says which survey of the file an error text is about, as in: survey 2 of 5 ("North slope").
+// With an empty sName (the name itself could not be read) only the number is given.
+std::string SurveyPlace(std::int32_t dIndex, std::int32_t dCount, const std::string& sName)
+{
+    const std::string sPlace = "survey " + std::to_string(dIndex + 1) + " of " + std::to_string(dCount);
+    if (sName.empty()) return sPlace;
+    std::size_t dShown = std::min(sName.size(), kMaxShownNameBytes);
+    // A cut that falls inside a UTF-8 sequence moves back to the start of that sequence.
+    while (dShown > 0 && dShown < sName.size() && (static_cast<unsigned char>(sName[dShown]) & 0xC0U) == 0x80U) --dShown;
+    std::string sShown = sName.substr(0, dShown);
+    // Control characters become spaces, so the error text stays on one line.
+    std::replace_if(sShown.begin(), sShown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20U; }, ' ');
+    return sPlace + " (\"" + sShown + (dShown < sName.size() ? "..." : "") + "\")";
 }
 
 // Shows the project file's progress window for one pass and closes it however the pass ends.
@@ -561,27 +603,45 @@
 
 bool TMainDocument::ReadMission(TBlockReader& f, TMissionObject& m, std::int32_t dVersion)
 {
-    // Reads the survey's blocks in the order WriteProject writes them. The zone count is peeked
-    // only to report vertices beyond the perimeter's capacity, which its reader leaves out.
-    if (!LoadMissionCalcParams(f, m.MissionParams)) return false;
-    if (const std::int32_t dZone = PeekZoneCount(f); dZone > TMissionPerimeter::kCapacity) {
-        FLoadRemarks.push_back("Survey \"" + m.GetName() + "\": the zone holds " + std::to_string(dZone) +
-                               " vertices; only the first " + std::to_string(TMissionPerimeter::kCapacity) + " were loaded.");
-    }
-    if (!m.MissionPerimeter->LoadFromFile(f) || !m.MarkersManager->LoadFromFile(f) || !m.WaypointManager->LoadFromFile(f) ||
-        !m.Waypoint3DManager->LoadFromFile(f) || !m.WaypointAwareManager->LoadFromFile(f) ||
-        !LoadModelParameters(f, m.FModelParameters) || !LoadThroughStream(f, *m.CLManagerObj)) {
+    // Reads the survey's blocks in the order WriteProject writes them. The first one that fails
+    // ends the survey: FLastFileError then names that block, and ReadProject puts the survey's
+    // place in front of it.
+    auto block = [&](const char* sBlock, auto read) { return ReadNamedBlock(f, sBlock, FLastFileError, read); };
+
+    if (!block("mission parameters", [&] { return LoadMissionCalcParams(f, m.MissionParams); })) return false;
+    const bool bZone = block("zone", [&] {
+        // The zone count is peeked only to report vertices beyond the perimeter's capacity, which
+        // its reader leaves out.
+        if (const std::int32_t dZone = PeekZoneCount(f); dZone > TMissionPerimeter::kCapacity) {
+            FLoadRemarks.push_back("Survey \"" + m.GetName() + "\": the zone holds " + std::to_string(dZone) +
+                                   " vertices; only the first " + std::to_string(TMissionPerimeter::kCapacity) +
+                                   " were loaded.");
+        }
+        return m.MissionPerimeter->LoadFromFile(f);
+    });
+    if (!bZone || !block("markers", [&] { return m.MarkersManager->LoadFromFile(f); }) ||
+        !block("waypoints", [&] { return m.WaypointManager->LoadFromFile(f); }) ||
+        !block("3D waypoints", [&] { return m.Waypoint3DManager->LoadFromFile(f); }) ||
+        !block("terrain-aware waypoints", [&] { return m.WaypointAwareManager->LoadFromFile(f); }) ||
+        !block("model parameters", [&] { return LoadModelParameters(f, m.FModelParameters); }) ||
+        !block("contour lines", [&] { return LoadThroughStream(f, *m.CLManagerObj); })) {
         return false;
     }
-    // Runs before the mesh loader, so a damaged count throws here instead of reaching the mesh
-    // loader.
-    CheckTerrainModelFits(f);
-    if (!LoadThroughStream(f, *m.MeshBuilderObj) || !m.ImageObj->LoadFromFile(f)) return false;
+    const bool bTerrain = block("terrain model", [&] {
+        // Runs before the mesh loader, so a damaged count throws here instead of reaching the mesh
+        // loader.
+        CheckTerrainModelFits(f);
+        return LoadThroughStream(f, *m.MeshBuilderObj);
+    });
+    if (!bTerrain || !block("picture", [&] { return m.ImageObj->LoadFromFile(f); })) return false;
     // The picture keeps its credit line in its own metadata.
     m.FModelParameters.sImageAttribution = m.ImageObj->GetCredit();
     // Profiles are read only for the version that writes them.
-    if (dVersion >= kProjectVersionProfiles) m.Profiles.LoadFromFile(f);
-    return true;
+    if (dVersion < kProjectVersionProfiles) return true;
+    return block("profile lines", [&] {
+        m.Profiles.LoadFromFile(f);
+        return true;
+    });
 }
 
 bool TMainDocument::ReadProject(TBlockReader& f, CListLink& staged, PMissionObject& pSelected, TCoordinateTransformation& header)
@@ -609,16 +669,24 @@
     // record size.
     const std::int32_t dMissions = f.ReadCount(kMaxMissions, kMinMissionRecordBytes);
     for (std::int32_t i = 0; i < dMissions; ++i) {
-        // Each survey joins the staged list before its record is read, so on failure it stays with
+        std::string sName;
+        bool bSelected = false;
+        // Puts the survey's place in front of the block and fault already in FLastFileError.
+        auto refuseSurvey = [&] {
+            FLastFileError = SurveyPlace(i, dMissions, sName) + ", " + FLastFileError;
+            return false;
+        };
+        const bool bStarted = ReadNamedBlock(f, "name and selection", FLastFileError, [&] {
+            sName = f.ReadUStr();
+            bSelected = f.ReadBool();
+            return true;
+        });
+        if (!bStarted) return refuseSurvey();
+        // Each survey joins the staged list before its blocks are read, so on failure it stays with
         // the staged list and not the document.
-        auto* mission = new TMissionObject(f.ReadUStr(), this);
+        auto* mission = new TMissionObject(sName, this);
         staged.AddInTail(mission);
-        const bool bSelected = f.ReadBool();
-        if (!ReadMission(f, *mission, dVersion)) {
-            FLastFileError = "a block of the file cannot be read: a version this program does not know, a value "
-                             "out of range, a picture that does not decode, or the file ends inside it";
-            return false;
-        }
+        if (!ReadMission(f, *mission, dVersion)) return refuseSurvey();
         if (const std::string sFault = CheckLoadedSurvey(*mission, FLoadRemarks); !sFault.empty()) {
             FLastFileError = "the file holds a value no project can hold: " + sFault;
             return false;
@@ -661,8 +729,9 @@
             TBlockReader f(summed, dBody, &progress);
             bOk = ReadProject(f, staged, pSelected, header);
             // A checksum mismatch overrides a successful read unless the user asked to open
-            // damaged files.
-            if (bodyDamaged() && !bOpenDamaged) {
+            // damaged files. A failed read is held against the checksum further down, where an
+            // error of the stream cannot replace the text that names the failed block.
+            if (bOk && bodyDamaged() && !bOpenDamaged) {
                 bOk = false;
                 bLoadFoundDamage = true;
                 FLastFileError = kChecksumMismatch;
@@ -685,7 +754,8 @@
         }
         // After a failed read, the checksum is checked too, so the message names the damage rather
         // than the block that tripped on it. The inner catch keeps the first error if this check
-        // throws.
+        // throws. A file the user opens anyway skips this check, so its error text still names the
+        // survey and the block.
         if (!bOk && !bOpenDamaged && !bLoadFoundDamage) {
             // A read that failed on a file whose sum does not match failed on the damage.
             try {
